A shelf should hand out one item and see that item through. Today a second tap on the picked item, in flight or after it lands, picks it again and starts a second flight. An unpicked item whose colliders sit on child objects also stays tappable, so one shelf can count two recipes. If the destination object disappears during the flight, the item hangs in the air and its side object never comes on. Once an item is picked, later taps on that shelf must do nothing, the other items' child colliders must go off too, and the flight must still end in the drop or the side object.

A shelf is meant to give one ingredient, but the present code never records that decision in a way that `on_update` consults. Each frame with `pointer_down()` goes straight to `tapped_body()`, whatever happened before. The only thing that limits a later pick is the loop in `pick` that calls `disable_colliders(other)` for every item except `k`. That leaves two openings: the picked item itself, which the loop deliberately skips, and any other item that `disable_colliders` does not fully switch off.

The first opening is easy to follow with numbers. Say item 1 has recipe 2, `gun_movingDuration` is 1.0, and the player taps the item at 0 s and again at 0.6 s. Under the present lines the second tap runs `pick(1)` again, with both sound cues and a second `tween::move`. The tween rules say that tweens on one object run side by side and that the later one wins when both write the same value. So the first flight completes at 1.0 s and drops the item, while the second keeps writing its position until 1.6 s, when the arrival runs once more.

Under the new lines the first tap sets the flag of recipe 2, so `recipe_flags()` holds false, true, false, false. At 0.6 s `has_pick` returns true and `on_update` returns before it casts a ray. There is one flight and one arrival, at 1.0 s. A tap on the item after it has landed is refused in the same way, because the flag stays set.

The second opening comes from `disable_colliders`, which walks `o->components()` and nothing below the object. The physics layer describes a body as owning the colliders on its object and on descendants without a rigid body of their own, and a raycast hit reports the body's object. So an item whose shape sits on a child is probably still recognised as that item when tapped, even though the shelf believes it has switched it off.

That case does more harm than a repeated flight. Suppose item 0 is tapped at 0 s and item 2, which has child colliders, at 0.4 s, again with a flight of 1.0 s. The second pick overwrites `picked_` with 2, and `arrive_picked` works from that one member. At 1.0 s the completion of item 0's flight therefore treats item 2 as arrived in the middle of its travel, and item 0 never arrives at all. Two recipe flags are set for one shelf as well. With the new guard the tap at 0.4 s does nothing, so `picked_` still names item 0 when its flight completes.

I use the recipe flags as the closed state instead of introducing a separate one. The pick sets the flag before it starts anything else except the cues, and the flags already say which item the shelf gave. `picked_` cannot serve, because its initial value 0 is also a valid item number. A new member would need a change to the class declaration, and it would only repeat what the flags hold. The guard belongs in `on_update` rather than in `pick`, because there it refuses the whole tap before any lookup.

Switching off the picked item's own colliders would be another way to stop a repeated tap, but I reject it. A body without a solid collider is simulated as a small sphere, so the item would lose its real shape during the flight. The colliders would also have to come back before the drop, and then the landed item could be tapped again.

The guard makes the collider loop redundant for refusing taps, yet the loop is still worth doing properly. An item that keeps a collider on a child still catches rays meant for something behind it, and it can still be bumped by the flying item. `disable_item_colliders` therefore handles the object's own components as today and then descends into its children, including children that are switched off, so that a collider cannot join the world later.

The descent needs two limits. A child with its own `Rigidbody` is a separate body under the physics rules, so I leave it alone together with everything under it. A child that is itself an entry of `objects` is also skipped, because otherwise a picked item nested under an unpicked one could lose its colliders. Each item is then handled only through its own number. Children already marked destroyed are skipped as well.

The third problem is in `arrive`. It returns as soon as either `picked` or `destination` is null, so a destination that goes away during the flight also cancels the parts of the arrival that have nothing to do with it. For `TurnAndRelease` the item never gets gravity and stays where the flight left it. For the two arrivals with a side object, that object never comes on. This matters more once the shelf accepts a single pick, because that one flight has to reach a sensible end.

Only the turn needs the destination, so only the turn should depend on it. I replace the switch with three ordered steps: the side object first for `SideObjectThenTurn`, then the turn if there is a destination, then either the side object for `TurnThenSideObject` or the release for the other two kinds. With a live destination this gives the same calls in the same order as the three cases do now. Both entries are still read before the early return, so `refs::entry` still reports a missing one. A destination that is already missing at the tap still means that no flight starts, as today.

Hiding the level groups is the last step of closing the shelf, and the same loop stands in `show_level_group`. I give it one local function, `switch_groups_off`, and call it from both places. It passes the vector on by reference, which is important because `refs` finds the scene name of a field from the member's address. In `show_level_group` the chosen group is still switched on after all of them have been switched off.

One consequence deserves a check: a shelf whose flag is already true when the scene starts now accepts no tap. Flags are probably false in every shipped scene, since they stand for a pick that has not happened yet, but the scene files should confirm it. A flag set in advance would otherwise count as the shelf's pick, which I think is the right reading. The guard is evaluated once per tap, so the way that a single tap is matched against the item tags is untouched.

Tests should pin down the visible results. A second tap in flight should leave one flight, one arrival and no further cues, and a tap after landing should do nothing. A tap on another item with child colliders should leave the flags at one recipe, and those child colliders should be off, while a child with its own `Rigidbody` keeps its colliders. Finally, destroying the destination in mid-flight should still drop a `TurnAndRelease` item and still switch on the side object of the other two kinds.

@@ -1,4 +1,6 @@
 #include "game/selection/shelf.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,39 @@
 #include "platform/tween/tween.h"
 
 namespace mb {
+
+namespace {
+
+// Whether a shelf with these flags has given its item. The pick sets the
+// flag, so this holds from the tap on: during the flight and after it.
+bool has_pick(const RecipeFlags& flags) {
+  return std::any_of(flags.begin(), flags.end(), [](bool flag) { return flag; });
+}
+
+// Whether `object` is itself one of `items`.
+bool is_item(const std::vector<ObjectRef>& items, const GameObject& object) {
+  return std::any_of(items.begin(), items.end(), [&object](const ObjectRef& item) { return item.get() == &object; });
+}
+
+// Switches off the colliders an item is made of: those on its object and on
+// its descendants, also on ones that are off. A child with a Rigidbody of
+// its own is another body, and a child that is an item has its own number:
+// both are left alone with everything under them.
+void disable_item_colliders(GameObject& object, const std::vector<ObjectRef>& items) {
+  for (Component* c : object.components())
+    if (auto* collider = dynamic_cast<Collider*>(c)) collider->set_enabled(false);
+  for (GameObject* child : object.children()) {
+    if (child->destroyed() || child->get<Rigidbody>() || is_item(items, *child)) continue;
+    disable_item_colliders(*child, items);
+  }
+}
+
+// `groups` is the owner's field itself: faults are reported under its name.
+void switch_groups_off(const Component& owner, const std::vector<ObjectRef>& groups) {
+  for (size_t i = 0; i < groups.size(); ++i) refs::set_entry_active(owner, groups, i, false);
+}
+
+}  // namespace
 
 void Shelf::on_create() { publish(); }
 
@@ -43,12 +78,15 @@
     refs::report(*this, groups, fmt::format("has no group for level index {}", shown));
     return;
   }
-  for (size_t i = 0; i < groups.size(); ++i) refs::set_entry_active(*this, groups, i, false);
+  switch_groups_off(*this, groups);
   refs::set_entry_active(*this, groups, shown, true);
 }
 
 void Shelf::on_update() {
   if (!scene().input().pointer_down()) return;
+  // A shelf gives one item. The picked one keeps its colliders, so without
+  // this a second tap on it would start a second flight.
+  if (has_pick(recipe_flags())) return;
   GameObject* tapped = tapped_body();
   if (!tapped) return;
   // Each tag is compared on its own: the tag decides the item, not which
@@ -71,10 +109,14 @@
   const Item& item = layout().items[k];
   sound::cue(*this, "tap");
   sound::cue(*this, "fly");
+  // From here on the shelf is closed: on_update takes no tap once a flag is set.
   set_recipe_flag(item.recipe);
   GameObject* picked = refs::entry(*this, objects, k);
   if (picked && item.reparent)
     if (GameObject* box = refs::object(*this, box_object())) picked->set_parent(box, true);
+  // Their taps are refused already; without colliders the other items also
+  // stop catching rays meant for what is behind them and are out of the
+  // flying item's way.
   for (size_t other = 0; other < kItemCount; ++other)
     if (other != k) disable_colliders(other);
   GameObject* destination = refs::entry(*this, objects_destination, k);
@@ -82,45 +124,35 @@
     picked_ = k;
     tween::move(*picked, destination->position(), gun_movingDuration).on_complete(*this, &Shelf::arrive_picked);
   }
-  const std::vector<ObjectRef>& groups = level_groups();
-  for (size_t i = 0; i < groups.size(); ++i) refs::set_entry_active(*this, groups, i, false);
+  switch_groups_off(*this, level_groups());
 }
 
 void Shelf::disable_colliders(size_t item) {
-  GameObject* o = refs::entry(*this, objects, item);
-  if (!o) return;
-  for (Component* c : o->components())
-    if (auto* collider = dynamic_cast<Collider*>(c)) collider->set_enabled(false);
+  if (GameObject* o = refs::entry(*this, objects, item)) disable_item_colliders(*o, objects);
 }
 
-// The completion step of a flight: the destination is read again now.
+// The completion step of the flight: the destination is read again now. One
+// that went away in the meantime costs only the turn: the item still drops,
+// or its side object still comes on.
 void Shelf::arrive(size_t k) {
   const Item& item = layout().items[k];
   GameObject* picked = refs::entry(*this, objects, k);
   GameObject* destination = refs::entry(*this, objects_destination, k);
-  if (!picked || !destination) return;
-  switch (item.arrival) {
-    case Arrival::TurnAndRelease:
-      turn_to_destination(*picked, *destination);
-      release(*picked);
-      break;
-    case Arrival::SideObjectThenTurn:
-      switch_side_object_on(item);
-      turn_to_destination(*picked, *destination);
-      release(*picked);
-      break;
-    case Arrival::TurnThenSideObject:
-      turn_to_destination(*picked, *destination);
-      switch_side_object_on(item);
-      break;
-  }
+  if (!picked) return;
+  if (item.arrival == Arrival::SideObjectThenTurn) switch_side_object_on(item);
+  if (destination) turn_to_destination(*picked, *destination);
+  if (item.arrival == Arrival::TurnThenSideObject)
+    switch_side_object_on(item);  // that object drops the item later
+  else
+    release(*picked);
 }
 
 void Shelf::turn_to_destination(GameObject& picked, GameObject& destination) {
   tween::rotate(picked, quat_from_euler_degrees(destination.euler_angles()), gun_rotatingDuration);
 }
 
-// The item starts falling while it turns.
+// The item starts falling at once: while it turns, or without a turn when
+// its destination is gone.
 void Shelf::release(GameObject& picked) {
   Rigidbody* body = picked.get<Rigidbody>();
   if (!body) {
